The undo file tests check only the company name, import file, time and kind of the header that is read back. The company folder, period start, AR file and undone file go unchecked, and the fixture can only write an import's header. Check every header field, and cover the header of an undo with all its fields filled in, so that a lost or swapped field fails a test.

WhatIsWrittenReadsBackExactly promises an exact round trip, but for the header it compares only company_name, ic_file and time with Header(), and kind with "import". UndoHeader has four more fields: company_folder, period_start, ar_file and undone_file. If the writer dropped one of them, or the reader put it into the wrong member, these comparisons would still pass. The second gap is in the fixture: Write always constructs its UndoWriter from Header(), so no test that goes through Write can produce a file of kind "undo". That is the kind for which undone_file matters, because it names the undo file that was taken back.

I put the comparison of all eight fields into one fixture function, ExpectHeader, and let both the existing test and a new one call it. Repeating eight EXPECT_EQ lines in each test would invite the same omission again when a field is added. An equality operator on UndoHeader would be shorter, but it belongs to the header file, and a failure would not say which field differs. The literal check of kind against "import" stays in the existing test, because it pins the stored word and not merely agreement with Header().

Write gets an overload that takes the header first. The present form forwards Header() to it, so existing calls such as Write(changes) keep their meaning and their default for finish. Changing Header() itself to describe an undo would be simpler, but then the kind check in the existing test would no longer hold, and the import case would be lost.

The new test starts from Header(), sets kind to "undo", ar_file to "/some where/ar file.txt" and undone_file to "/some where/undone file.UND". The values differ from each other on purpose. Suppose the reader exchanged ar_file and undone_file. The present checks look at neither field, so they pass. With the new test, ExpectHeader compares "/some where/undone file.UND" with the wanted "/some where/ar file.txt" and fails on that line. Likewise, a company_folder that came back empty passes today, whereas ExpectHeader compares it with the folder that was written and fails. The existing test probably covers the opposite case as well, since Header() most likely leaves ar_file and undone_file empty, and an empty value must come back empty.

The paths contain blanks but no line feed, because I do not want to assert anything about characters whose treatment I have not checked. The new test also expects complete() and the full number of entries, so that a header of the other kind does not disturb the reading of what follows it. Both expectations should hold with the program as it stands: the reader is documented to check the whole file, and "undo" is a documented kind. Nothing outside the tests has to change.

@@ -59,8 +59,22 @@
     h.time = "2024-05-01 10:22:33 +0700";
     return h;
   }
+  // Compares field by field, so that a failure names the field.
+  static void ExpectHeader(const UndoHeader& got, const UndoHeader& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.company_folder, want.company_folder);
+    EXPECT_EQ(got.company_name, want.company_name);
+    EXPECT_EQ(got.period_start, want.period_start);
+    EXPECT_EQ(got.ic_file, want.ic_file);
+    EXPECT_EQ(got.ar_file, want.ar_file);
+    EXPECT_EQ(got.undone_file, want.undone_file);
+    EXPECT_EQ(got.time, want.time);
+  }
   std::string Write(const std::vector<Change>& changes, bool finish = true) {
-    UndoWriter w(Header());
+    return Write(Header(), changes, finish);
+  }
+  std::string Write(const UndoHeader& header, const std::vector<Change>& changes, bool finish = true) {
+    UndoWriter w(header);
     for (const Change& c : changes) EXPECT_TRUE(w.Add(c.file, c.record, c.before, c.after)) << w.error_text();
     if (finish) EXPECT_TRUE(w.Finish());
     else w.FlushIfDue();
@@ -85,9 +99,7 @@
   ASSERT_EQ(r.Open(path_), "");
   EXPECT_TRUE(r.complete());
   EXPECT_FALSE(r.cut_short());
-  EXPECT_EQ(r.header().company_name, Header().company_name);
-  EXPECT_EQ(r.header().ic_file, Header().ic_file);
-  EXPECT_EQ(r.header().time, Header().time);
+  ExpectHeader(r.header(), Header());
   EXPECT_EQ(r.header().kind, "import");
   ASSERT_EQ(r.entries().size(), changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -98,6 +110,22 @@
     EXPECT_EQ(before, changes[i].before) << i;
     EXPECT_EQ(after, changes[i].after) << i;
   }
+}
+
+// The header of an undo, with a different value in every field: none may
+// be lost or come back in the place of another.
+TEST_F(UndoFileTest, TheHeaderOfAnUndoReadsBackWithEveryFieldFilled) {
+  UndoHeader h = Header();
+  h.kind = "undo";
+  h.ar_file = "/some where/ar file.txt";
+  h.undone_file = "/some where/undone file.UND";
+  const std::vector<Change> changes = SomeChanges();
+  Write(h, changes);
+  UndoReader r;
+  ASSERT_EQ(r.Open(path_), "");
+  EXPECT_TRUE(r.complete());
+  ExpectHeader(r.header(), h);
+  EXPECT_EQ(r.entries().size(), changes.size());
 }
 
 // The checksum is the standard CRC-32: files written by earlier versions
